In the VST parameter window, the rule that ties a slider position to a parameter value is spread out. The constructor sets the slider range and converts value to position, while BarChanged converts position back to value with its own formula. Reading a text field of the add-on also means naming that field twice, once for the data and once for its size, and nothing checks that the two names match. Please give the slider scale one home and make a field's size follow from the field itself. Slider positions, values sent to the add-on, label texts, object names and the Tag property must stay as they are.

The window maps a parameter's 0..1 range onto slider positions 0..kBarSteps, and that mapping has two directions. The constructor holds one of them: it clamps the result of GetParam, multiplies it by kBarSteps and rounds it with std::lround. BarChanged holds the other, float(position) / kBarSteps, inside the SetParam call. The range itself is a third use of the constant, in setRange. The constant is shared, but the two formulas are inverses of each other and nothing in the code says so. Someone who changes the scale in one function has to know to look in the other.

The second awkwardness is FieldText. It takes a pointer and a size, so each of its three calls spells the field twice, as in FieldText(info.Unit, sizeof info.Unit). If someone copies such a call and changes only the first name, it still compiles. Name, Unit and Display in TBassVstParamInfo are all 16 bytes, so a mismatch would do no harm today, but that is luck rather than something the function guarantees. The array type already carries its length, so the caller should not have to repeat it.

For the scale I want two small functions next to kBarSteps: BarPosition for value to position, and ParamValue for position to value. I also move the slider setup into NewBar in the same place, because setRange belongs to the same mapping. The constructor then asks for a bar with an index and a starting value, and every use of kBarSteps sits in one block. I considered moving only the two formulas, but that would leave the range in the constructor, away from the conversions that depend on it. Private member functions would also work, yet they would need declarations in the header, and none of these helpers needs the window's state.

For the texts, FieldText becomes a template over the array length and takes the field by reference. It still passes that length to qstrnlen, so a field without a 0 byte is read up to its last byte and no further. Passing a plain pointer no longer compiles, which is what I want, since a pointer has lost the size. With the shorter calls, the label text in ShowValue fits on one line, so a separate helper for it would add a name without removing any repetition.

Two examples check the arithmetic. A parameter at 0.3337 gives 333.7 after scaling and rounds to position 334, both in the present constructor line and in BarPosition. A value of 1.2 is clamped to 1 and gives 1000 in both. In the other direction, position 250 sends 0.25 from the present BarChanged and from ParamValue. Moving the slider to 334 sends 0.334 rather than 0.3337, also as now, because the slider has only 1000 steps.

The order of work needs some care. GetParam is now evaluated just before the slider is created instead of during its setup, but it still comes after the GetParamInfo call for the name and before ShowValue, so the add-on receives the same calls in the same order. Inside NewBar the range is set before the value. That has to stay, because a QSlider starts with a maximum of 99 and would cut a larger position down to it. The valueChanged connection is still made after the position is set, so building a row writes nothing back. The comment there mentions setValue, which is no longer called in the constructor, so it should name NewBar instead.

The header documents that a bar's Tag property is the parameter index, and UI() hands the bars to callers. NewBar therefore keeps setting Tag, along with the tbParam object name and the minimum width of 240. The parent is still the window, so ownership of the sliders does not change.

A test should pin what the window does rather than the helpers, which are local to this file. With a fake binding, 0.3337 should put the bar at 334, values below 0 or above 1 should land on 0 and 1000, and moving a bar to 250 should send 0.25 for the index in its Tag. Building the window should cause no SetParam call. A Display field with all 16 bytes filled and no 0 byte should give exactly those 16 characters before the space and the unit.

@@ -20,11 +20,34 @@
 // Slider positions across the 0..1 parameter range, so position 250 sends 0.25.
 constexpr int kBarSteps = 1000;
 
+/// The slider position of a parameter value: clamped, then rounded, so 0.3337 becomes 334.
+int BarPosition(float value) {
+  return int(std::lround(std::clamp(value, 0.0f, 1.0f) * kBarSteps));
+}
+
+/// The parameter value of a slider position; the inverse of BarPosition.
+float ParamValue(int position) {
+  return float(position) / kBarSteps;
+}
+
+/// The slider of parameter index, covering the whole range and standing at value.
+QSlider* NewBar(int index, float value, QWidget* parent) {
+  auto* bar = new QSlider(Qt::Horizontal, parent);
+  bar->setObjectName(QStringLiteral("tbParam%1").arg(index));
+  bar->setRange(0, kBarSteps);
+  // Tag holds the parameter index so the shared BarChanged slot can tell which parameter moved.
+  bar->setProperty("Tag", index);
+  bar->setMinimumWidth(240);
+  bar->setValue(BarPosition(value));
+  return bar;
+}
+
 /// A text field of the add-on, which may lack its 0 byte.
-QString FieldText(const char* field, size_t size) {
+template <size_t Size>
+QString FieldText(const char (&field)[Size]) {
   // qstrnlen stops at the field size when the 0 byte is missing, so the read stays inside the
   // array.
-  return QString::fromLatin1(field, qsizetype(qstrnlen(field, size)));
+  return QString::fromLatin1(field, qsizetype(qstrnlen(field, Size)));
 }
 
 }  // namespace
@@ -40,16 +63,9 @@
     TBassVstParamInfo info{};
     const bool named = api->GetParamInfo(FH, i, &info) != 0;
     // A row whose info query fails is named by its 1-based index.
-    const QString name = named ? FieldText(info.Name, sizeof info.Name) : QString::number(i + 1);
+    const QString name = named ? FieldText(info.Name) : QString::number(i + 1);
     TParamUI ui;
-    ui.Bar = new QSlider(Qt::Horizontal, this);
-    ui.Bar->setObjectName(QStringLiteral("tbParam%1").arg(i));
-    ui.Bar->setRange(0, kBarSteps);
-    // Tag holds the parameter index so the shared BarChanged slot can tell which parameter moved.
-    ui.Bar->setProperty("Tag", i);
-    ui.Bar->setMinimumWidth(240);
-    // The value is clamped, then rounded: 0.3337 becomes 334.
-    ui.Bar->setValue(int(std::lround(std::clamp(api->GetParam(FH, i), 0.0f, 1.0f) * kBarSteps)));
+    ui.Bar = NewBar(i, api->GetParam(FH, i), this);
     ui.Value = new QLabel(this);
     ui.Value->setObjectName(QStringLiteral("lbValue%1").arg(i));
     ui.Value->setMinimumWidth(ui.Value->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -60,7 +76,7 @@
     FUI.append(ui);
     // Runs after append because ShowValue rejects indexes not yet in FUI.
     ShowValue(i);
-    // Connected after setValue, so building the row does not write the parameter back.
+    // Connected after NewBar has set the position, so building the row does not write the parameter back.
     connect(ui.Bar, &QSlider::valueChanged, this, &TFrmVSTParam::BarChanged);
   }
   if (count == 0) {
@@ -75,7 +91,7 @@
   const TBassVstApi* api = BassVstApi();
   if (!bar || !api) return;
   const int index = bar->property("Tag").toInt();
-  api->SetParam(FH, index, float(position) / kBarSteps);
+  api->SetParam(FH, index, ParamValue(position));
   ShowValue(index);
 }
 
@@ -85,6 +101,5 @@
   TBassVstParamInfo info{};
   // If the query fails, the label keeps its previous text.
   if (api->GetParamInfo(FH, index, &info))
-    FUI[index].Value->setText((FieldText(info.Display, sizeof info.Display) + QLatin1Char(' ') +
-                               FieldText(info.Unit, sizeof info.Unit)).trimmed());
+    FUI[index].Value->setText((FieldText(info.Display) + QLatin1Char(' ') + FieldText(info.Unit)).trimmed());
 }
